The rotation literal tests compare whole matrices with the identity alone, so a mix-up in quaternion component order or in the axes would go unnoticed. Extend them to pin the matrix of non-trivial rotations in every encoding, and to show that a quaternion's length and overall sign do not affect it. Validation also needs cases for wrong counts in the encodings that have none, for columns that are not perpendicular, and for columns slightly too short. Literals read from JSON should be checked for their encoding and numbers, not just for acceptance. All existing checks stay.

A rotation literal is an encoding plus a list of numbers, and the encoding's whole purpose is to say what each position in the list means. The tests reduce most results to "valid" or an error message, through expressions like `lit ? "valid" : lit.error()`. That is good for validation, but it says nothing about which rotation the numbers produce.

The gap is easy to see with the list 0, 1, 0, 0. As quat_xyzw it is a half turn about y, and as quat_wxyz it is a half turn about x. Both are proper rotations, so both are "valid", and an implementation that swapped the two layouts would still answer "valid" for each. `kIdentity` is the only matrix constant, and the identity is exactly the rotation that hides wrong axes and wrong signs.

I therefore want a table of encoding, values and expected matrix. For the list above it expects the diagonal -1, 1, -1 under quat_xyzw and 1, -1, -1 under quat_wxyz. Running the four unit lists through both quaternion layouts gives eight rows, and each component is then pinned in each layout.

For the quaternion, axis-angle and Euler rows I choose half turns rather than quarter turns. A half turn is the same matrix in either direction, so the expected values do not depend on a handedness convention that I would otherwise have to assume. The cost is that these rows do not detect a transposed matrix, which I accept because they exist to pin the axes. The Euler rows turn about a single axis at a time for a similar reason: they need no assumption about the order in which the three turns are composed.

The two 6D encodings are different, because their numbers are matrix entries and the direction is explicit. Here I can use a quarter turn, with columns (0, 1, 0) and (-1, 0, 0), and a rotation that cycles the axes, with columns (0, 1, 0) and (0, 0, 1). The third column must be the cross product, since the result has orthonormal columns and determinant 1. That gives (0, 0, 1) for the quarter turn and (1, 0, 0) for the cycle. The cycle also puts a nonzero entry in the third row of the first two columns, which the quarter turn does not do.

The comparison needs a small tolerance. The matrix holds 32-bit floats, and pi rounded to a float has a sine of about -9e-8 instead of zero, so exact equality would be wrong for the angle encodings. A tolerance of 1e-6 per entry is well above that rounding and far below any real error in an axis or a sign. `EXPECT_NEAR` also fails on NaN, so a broken matrix cannot pass. I want the failure to name the row and column, because a bare index into nine floats is awkward to read.

The helper that produces the matrix has to cope with a refused literal. Reading the value out of a failed result would be undefined, so the helper reports the error as a test failure and returns a matrix of zeros. The comparison that follows then fails as well, and the remaining rows still run.

Quaternion scaling deserves its own test. The conversion normalises a quaternion first and treats a norm of at most 1e-8 as the identity. So 0, 0, 3, 0 must still be the half turn about z, and 0, 0, 0, -1 must still be the identity. On either side of the threshold, 1e-7 in x is a half turn about x, while 1e-9 in x is the identity. I also compare 1, 2, 3, 4 with a tenth of it and with its negation, because that quaternion has no zero components to mask a mistake. This comparison needs no expected matrix written out by hand.

On validation, the count message is pinned near the top of the table for quat_wxyz with three values. I want the same for quat_xyzw, rot6d, rot6d_rowmajor and euler_xyz, which have widths 4, 6, 6 and 3. The inputs are an empty list, a full nine-entry matrix given as rot6d, four values for rot6d_rowmajor and two for euler_xyz. The nine-entry matrix is a likely mistake for someone who has a matrix at hand, and it should report "needs 6 values, got 9".

The 1.00004 and 1.00006 orthonormality rows concern a column that is too long. The tolerance works in both directions, so I add the short side on the second column. A length of 0.99996 has a square of about 0.99992, which is within 1e-4 of 1, and it passes. A length of 0.99994 has a square of about 0.99988, which misses by 1.2e-4, and it is refused.

Perpendicularity needs a case of its own, separate from length. The columns (1, 0, 0) and (0.6, 0.8, 0) both have unit length but a dot product of 0.6, so they must be refused. Replacing the second with (0.00005, 1, 0) brings the dot product down to 0.00005, which is inside the tolerance and passes. I also give the rot6d identity list to rot6d_rowmajor. There it describes the columns (1, 0, 1) and (0, 0, 0), so the message must name rot6d_rowmajor.

For JSON, the present table stops at acceptance as well. A reader that accepted the input but lost a number or picked another encoding could still give "valid". A separate test can look inside the optional and compare `encoding()` and `value()` with what was written. I include the array form, the object form with its keys in reverse order, the map form of the encoding, a negative integer, and an exponent such as 2.5e-1, which must arrive as exactly 0.25.

The read table should also show that a well-formed document can fail the orthonormality check, not just the count check. The input `["rot6d",[2,0,0,0,1,0]]` reads well and must give the message for 2.0, 0.0, 0.0, 0.0, 1.0, 0.0, with the integers printed as doubles. The comment above that table speaks of a single last row refused by the count check, so it has to cover both rows from then on.

I keep the existing rows and expectations as they are and put the matrix expectations in their own tests, instead of giving the validation table an extra matrix column. Eight of the seventeen rows there are refusals and have no matrix, so a column would be empty for them. The only header needed for the new values is `<numbers>` for pi, plus `<cstddef>` for the index type. The rest uses `try_from`, `de_post_rotate` and the accessors that the literal already offers, so production code stays untouched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "korvex_adapters/spec/test_json.hpp"
@@ -27,7 +29,27 @@
   return lit ? "valid" : lit.error();
 }
 
-constexpr korvex_adapters::apply::Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+using korvex_adapters::apply::Matrix3;
+
+constexpr Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A half turn is the same in both directions, so these matrices depend on the axis alone.
+constexpr Matrix3 kHalfTurnX{1, 0, 0, 0, -1, 0, 0, 0, -1};
+constexpr Matrix3 kHalfTurnY{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+constexpr Matrix3 kHalfTurnZ{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+// The matrix of values that must pass validation. If they are refused, the test fails and the
+// matrix is all zeros.
+Matrix3 matrix_of(RotationEncoding e, std::vector<double> values) {
+  auto lit = RotationLiteral::try_from(RotationLiteralWire{e, std::move(values)});
+  EXPECT_TRUE(lit) << lit.error();
+  return lit ? lit->matrix() : Matrix3{};
+}
+
+// Compares entry by entry, with room for single-precision rounding.
+void expect_matrix(const Matrix3& got, const Matrix3& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << "row " << i / 3 << ", column " << i % 3;
+}
 
 TEST(RotationLiteral, ValidationTable) {
   const double nan = std::nan("");
@@ -44,6 +66,10 @@
       {RotationEncoding::QuatXyzw, {0, 0, 0, 2}, "valid"},
       {RotationEncoding::QuatXyzw, {0, 0, 0, 0}, "valid"},
       {RotationEncoding::QuatWxyz, {1, 0, 0}, "post_rotate: encoding \"quat_wxyz\" needs 4 values, got 3"},
+      {RotationEncoding::QuatXyzw, {}, "post_rotate: encoding \"quat_xyzw\" needs 4 values, got 0"},
+      {RotationEncoding::Rot6d, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "post_rotate: encoding \"rot6d\" needs 6 values, got 9"},
+      {RotationEncoding::Rot6dRowmajor, {1, 0, 0, 1}, "post_rotate: encoding \"rot6d_rowmajor\" needs 6 values, got 4"},
+      {RotationEncoding::EulerXyz, {0, 0}, "post_rotate: encoding \"euler_xyz\" needs 3 values, got 2"},
       {RotationEncoding::Rot6d, {1, 0, 0, 0, 1, 0}, "valid"},
       {RotationEncoding::Rot6d, {2, 0, 0, 0, 1, 0},
        "post_rotate: \"rot6d\" value [2.0, 0.0, 0.0, 0.0, 1.0, 0.0] is not a rotation (its columns are not "
@@ -52,6 +78,19 @@
        "post_rotate: \"rot6d\" value [1.0, 0.0, 0.0, 1.0, 0.0, 0.0] is not a rotation (its columns are not "
        "orthonormal)"},
       {RotationEncoding::Rot6dRowmajor, {1, 0, 0, 1, 0, 0}, "valid"},
+      {RotationEncoding::Rot6dRowmajor, {1, 0, 0, 0, 1, 0},
+       "post_rotate: \"rot6d_rowmajor\" value [1.0, 0.0, 0.0, 0.0, 1.0, 0.0] is not a rotation (its columns are not "
+       "orthonormal)"},
+      // Both columns have unit length here, but they are not perpendicular.
+      {RotationEncoding::Rot6d, {1, 0, 0, 0.6, 0.8, 0},
+       "post_rotate: \"rot6d\" value [1.0, 0.0, 0.0, 0.6, 0.8, 0.0] is not a rotation (its columns are not "
+       "orthonormal)"},
+      {RotationEncoding::Rot6d, {1, 0, 0, 0.00005, 1, 0}, "valid"},
+      // The tolerance applies to columns that are too short as well as too long.
+      {RotationEncoding::Rot6d, {1, 0, 0, 0, 0.99996, 0}, "valid"},
+      {RotationEncoding::Rot6d, {1, 0, 0, 0, 0.99994, 0},
+       "post_rotate: \"rot6d\" value [1.0, 0.0, 0.0, 0.0, 0.99994, 0.0] is not a rotation (its columns are not "
+       "orthonormal)"},
       {RotationEncoding::Rot6d, {1.00004, 0, 0, 0, 1, 0}, "valid"},
       {RotationEncoding::Rot6d, {1.00006, 0, 0, 0, 1, 0},
        "post_rotate: \"rot6d\" value [1.00006, 0.0, 0.0, 0.0, 1.0, 0.0] is not a rotation (its columns are not "
@@ -109,11 +148,60 @@
   EXPECT_EQ(near->matrix()[0], 1.00004F);
 }
 
+TEST(RotationLiteral, EachEncodingGivesItsMatrix) {
+  constexpr double pi = std::numbers::pi;
+  // The first two columns are (0, 1, 0) and (-1, 0, 0) for the quarter turn, and (0, 1, 0) and
+  // (0, 0, 1) for the cycle of the axes. The third column is their cross product.
+  constexpr Matrix3 quarter_turn{0, -1, 0, 1, 0, 0, 0, 0, 1};
+  constexpr Matrix3 axis_cycle{0, 0, 1, 1, 0, 0, 0, 1, 0};
+  // The same four lists go through both quaternion layouts and mean a different rotation in each.
+  const struct {
+    RotationEncoding e;
+    std::vector<double> values;
+    Matrix3 matrix;
+  } cases[] = {
+      {RotationEncoding::QuatXyzw, {1, 0, 0, 0}, kHalfTurnX},
+      {RotationEncoding::QuatXyzw, {0, 1, 0, 0}, kHalfTurnY},
+      {RotationEncoding::QuatXyzw, {0, 0, 1, 0}, kHalfTurnZ},
+      {RotationEncoding::QuatXyzw, {0, 0, 0, 1}, kIdentity},
+      {RotationEncoding::QuatWxyz, {1, 0, 0, 0}, kIdentity},
+      {RotationEncoding::QuatWxyz, {0, 1, 0, 0}, kHalfTurnX},
+      {RotationEncoding::QuatWxyz, {0, 0, 1, 0}, kHalfTurnY},
+      {RotationEncoding::QuatWxyz, {0, 0, 0, 1}, kHalfTurnZ},
+      {RotationEncoding::AxisAngle, {0, 0, 0}, kIdentity},
+      {RotationEncoding::AxisAngle, {pi, 0, 0}, kHalfTurnX},
+      {RotationEncoding::AxisAngle, {0, pi, 0}, kHalfTurnY},
+      {RotationEncoding::AxisAngle, {0, 0, pi}, kHalfTurnZ},
+      {RotationEncoding::EulerXyz, {pi, 0, 0}, kHalfTurnX},
+      {RotationEncoding::EulerXyz, {0, pi, 0}, kHalfTurnY},
+      {RotationEncoding::EulerXyz, {0, 0, pi}, kHalfTurnZ},
+      {RotationEncoding::Rot6d, {0, 1, 0, -1, 0, 0}, quarter_turn},
+      {RotationEncoding::Rot6dRowmajor, {0, -1, 1, 0, 0, 0}, quarter_turn},
+      {RotationEncoding::Rot6d, {0, 1, 0, 0, 0, 1}, axis_cycle},
+      {RotationEncoding::Rot6dRowmajor, {0, 0, 1, 0, 0, 1}, axis_cycle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values) + " as " + std::string(wire_name(c.e)));
+    expect_matrix(matrix_of(c.e, c.values), c.matrix);
+  }
+}
+
+TEST(RotationLiteral, QuaternionLengthAndSignDoNotChangeTheMatrix) {
+  expect_matrix(matrix_of(RotationEncoding::QuatXyzw, {0, 0, 3, 0}), kHalfTurnZ);
+  expect_matrix(matrix_of(RotationEncoding::QuatXyzw, {0, 0, 0, -1}), kIdentity);
+  const Matrix3 general = matrix_of(RotationEncoding::QuatXyzw, {1, 2, 3, 4});
+  expect_matrix(matrix_of(RotationEncoding::QuatXyzw, {0.1, 0.2, 0.3, 0.4}), general);
+  expect_matrix(matrix_of(RotationEncoding::QuatXyzw, {-1, -2, -3, -4}), general);
+  // A short quaternion still has a direction, until its norm is at most 1e-8.
+  expect_matrix(matrix_of(RotationEncoding::QuatXyzw, {1e-7, 0, 0, 0}), kHalfTurnX);
+  expect_matrix(matrix_of(RotationEncoding::QuatXyzw, {1e-9, 0, 0, 0}), kIdentity);
+}
+
 TEST(RotationLiteral, ReadsObjectAndArrayForms) {
   // The array form is positional, encoding first and values second, and its length must be two.
   // The object form needs both keys and refuses others. Shape and type errors come from reading;
-  // the last row reads well and is then refused by the same count check as in the validation
-  // table.
+  // the last two rows read well and are then refused by the same count and orthonormality checks
+  // as in the validation table.
   const struct {
     const char* json;
     std::string outcome;
@@ -133,6 +221,9 @@
       {R"({"encoding":"rot6d","value":[1,"0"]})", "invalid type: string \"0\", expected f64"},
       {R"(3)", "invalid type: integer `3`, expected struct RotationLiteralWire"},
       {R"({"encoding":"quat_wxyz","value":[1,0,0]})", "post_rotate: encoding \"quat_wxyz\" needs 4 values, got 3"},
+      {R"(["rot6d",[2,0,0,0,1,0]])",
+       "post_rotate: \"rot6d\" value [2.0, 0.0, 0.0, 0.0, 1.0, 0.0] is not a rotation (its columns are not "
+       "orthonormal)"},
   };
   for (const auto& c : cases) {
     // The result is an optional inside an expected, so testing `lit` says just that the read
@@ -146,4 +237,28 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Being accepted does not show that the right encoding and numbers were read, so both are compared
+// with what the JSON says.
+TEST(RotationLiteral, KeepsTheEncodingAndNumbersReadFromJson) {
+  const struct {
+    const char* json;
+    RotationEncoding e;
+    std::vector<double> values;
+  } cases[] = {
+      {R"({"encoding":"quat_wxyz","value":[1,0,0,0]})", RotationEncoding::QuatWxyz, {1, 0, 0, 0}},
+      {R"({"value":[0,0,0,2],"encoding":"quat_xyzw"})", RotationEncoding::QuatXyzw, {0, 0, 0, 2}},
+      {R"({"encoding":{"euler_xyz":null},"value":[0.5,-1,2.5e-1]})", RotationEncoding::EulerXyz, {0.5, -1, 0.25}},
+      {R"(["axis_angle",[0,-2,0.5]])", RotationEncoding::AxisAngle, {0, -2, 0.5}},
+      {R"(["rot6d",[0,1,0,-1,0,0]])", RotationEncoding::Rot6d, {0, 1, 0, -1, 0, 0}},
+      {R"(["rot6d_rowmajor",[0,-1,1,0,0,0]])", RotationEncoding::Rot6dRowmajor, {0, -1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto lit = de_post_rotate(parse(c.json));
+    ASSERT_TRUE(lit) << c.json << ": " << lit.error();
+    ASSERT_TRUE(lit->has_value()) << c.json;
+    EXPECT_EQ((*lit)->encoding(), c.e) << c.json;
+    EXPECT_EQ((*lit)->value(), c.values) << c.json;
+  }
+}
+
 }  // namespace
